Opening the Chinese font files only works when each file carries its upper-case name, such as `STDFONT1.15`. On a case-sensitive file system, a directory whose copies are named in lower case is refused as if the files were missing, although the whole set is there.

Accept each font file under its upper-case or its all-lower-case name, and allow both spellings within one directory. The upper-case name wins when both can be opened. Result codes stay the same. A file missing under both names is still reported by its upper-case path, but an unusable lower-case file should be reported by its own path and reason.

The loop in `openChineseFont` builds one path per font file: the directory, a slash and the entry of `kFontFiles`, which is spelled in capitals. It makes one attempt with that path, and any refusal ends the call with the code for that index. Whether a differently spelled file is found is therefore left entirely to the file system. A case-insensitive one hides the question, but a case-sensitive one treats `stdfont1.15` and `STDFONT1.15` as unrelated names.

That matters because these are short names of the old eight-plus-three form, and copying or unpacking such files on Linux often leaves them in lower case. The user then has a complete font directory, gets "cannot be opened" for the first file, and has to work out that only the capitals are wrong. The library knows exactly which names it wants, so it can try the other common spelling itself.

Take the directory `fonts` on a case-sensitive file system, holding all seven files in lower case. Today the first path is `fonts/STDFONT1.15`, `file.open` refuses it with `CannotOpen`, and the call returns 2262. With the fallback, that first attempt still fails, but `fonts/stdfont1.15` is tried next and its stream goes into slot 0. The same happens for the remaining indices, so the set opens. If a directory mixes spellings, each file is settled separately, which needs no extra rule.

I considered listing the directory and comparing names without regard to case, which would also accept `StdFont1.15`. That needs a rule for choosing between several matches, and a way to report a directory that can be entered but not listed. It would also put a second kind of file access beside `platform::CallerFile`, which is the one route for files named by a caller. Two fixed spellings cover the likely copies, keep the result predictable, and leave every open going through `CallerFile`. Simply changing the table to lower case is no option, because directories that work today would stop working.

The fallback should run only after `CannotOpen`. The other refusals mean that something was found under the upper-case name and is unsuitable: not a regular file, too large, or no memory to handle it. Moving on to another file in those cases would hide a real fault, so `openFontFile` returns them at once. `CannotOpen` also covers a file without read permission, so an unreadable upper-case file beside a readable lower-case one now opens the latter. I accept that, because the refusal value does not separate the two causes and the file found is still one of the wanted names.

The error text needs some care, since there can now be two failures for one file. When both spellings give `CannotOpen`, I report the upper-case path, so a missing `SPCFSUPP.15` gives 2265 and names `fonts/SPCFSUPP.15`, exactly as now. When the upper-case name cannot be opened and the lower-case one gives a different refusal, that second refusal is the useful one. If `fonts/spcfsupp.15` is a directory, for example, the present code describes the upper-case path as one that cannot be opened. The new code still returns 2265, but it says that `fonts/spcfsupp.15` is not a regular file.

To carry this, a small `FontFile` struct holds the stream, the path that was tried and the refusal. `openSpelling` makes one attempt and also turns a null result from `releaseAsStream` into `CannotOpen`, which the loop does today with a conditional inside the call to `describeRefusal`. After that, a null stream always comes with a refusal that can be described, so the loop only has to store the stream and test it. The stream is a raw pointer inside a struct that also owns a string, so I return the successful result by plain `return` and not through a conditional expression. The latter would copy the string, and an allocation failure there would leak the open stream.

The directory limit needs no change. `asciiLower` alters only the letters A to Z, byte for byte, so a lower-case path is as long as its upper-case counterpart and the 100-byte reasoning still holds. `closeFontFiles` still runs before the loop, and a failure partway still leaves the earlier files in the state until the next close, as the comment beside the failure code says.

A test should create the seven files in lower case and expect 0, then repeat that with mixed spellings. It should also remove one file under both names and check both the code and the upper-case path in the last error. A further case should put a directory at a lower-case name and expect the same code with the lower-case path in the detail. That last case needs a case-sensitive file system, because elsewhere the first attempt already finds the directory.

@@ -2,12 +2,15 @@
  * Opens a directory's set of font files for a connection, and places the current picture as a
  * named graphic. The open streams belong to ElementsState, which closes them on the next open or
  * close of the connection and on destruction. The two functions are independent: prnTextChinese
- * uses the last picture and does not read the font files.
+ * uses the last picture and does not read the font files. A font file is found under its
+ * upper-case name or, on file systems that tell the two apart, under its lower-case one.
  */
 #include "elements/chinese_font.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "codes/codes.h"
 #include "core/checks.h"
@@ -22,13 +25,46 @@
 
 namespace {
 
-// The font files, in the order they are opened; each follows the directory and a separator.
+// The font files, in the order they are opened; each follows the directory and a separator. The
+// upper-case spelling here is tried first and is the one reported for a missing file.
 constexpr const char* kFontFiles[ElementsState::kChineseFontFiles] = {
     "STDFONT1.15", "STDFONTS.15", "SPCFONT.15",  "SPCFSUPP.15",
     "STDFONT.24",  "SPCFONT.24",  "SPCFSUPP.24",
 };
 // The longest directory whose paths fit the 100-byte path buffer.
 constexpr size_t kMaxDirectory = 87;
+
+// One attempt at a font file: its stream, or null with the refusal of the path that was tried.
+struct FontFile {
+  std::FILE* stream = nullptr;
+  std::string path;
+  platform::FileRefusal refusal = platform::FileRefusal::None;
+};
+
+FontFile openSpelling(std::string path) {
+  FontFile font;
+  font.path = std::move(path);
+  platform::CallerFile file;
+  font.refusal = file.open(font.path);
+  if (font.refusal == platform::FileRefusal::None) {
+    font.stream = file.releaseAsStream();
+    // A null stream has no refusal of its own, so it is described as CannotOpen.
+    if (!font.stream) font.refusal = platform::FileRefusal::CannotOpen;
+  }
+  return font;
+}
+
+// Tries the name as listed, then in lower case (which has the same length). Only CannotOpen leads
+// to the second attempt: any other refusal is about a file that is there.
+FontFile openFontFile(const std::string& directory, const char* name) {
+  FontFile listed = openSpelling(directory + "/" + name);
+  if (listed.refusal != platform::FileRefusal::CannotOpen) return listed;
+  std::string lowerName(name);
+  for (char& c : lowerName) c = asciiLower(c);
+  FontFile lower = openSpelling(directory + "/" + lowerName);
+  if (lower.refusal == platform::FileRefusal::CannotOpen) return listed;
+  return lower;
+}
 
 }  // namespace
 
@@ -48,16 +84,10 @@
   // open streams.
   e.closeFontFiles();
   for (int i = 0; i < ElementsState::kChineseFontFiles; ++i) {
-    const std::string path = std::string(directory) + "/" + kFontFiles[i];
-    platform::CallerFile file;
-    const platform::FileRefusal refusal = file.open(path);
-    if (refusal == platform::FileRefusal::None) e.chinese_font_files[i] = file.releaseAsStream();
-    // Catches both a refused open and a null stream from releaseAsStream. The second case has no
-    // refusal of its own, so it is described as CannotOpen.
-    if (!e.chinese_font_files[i]) {
-      d.explain(platform::describeRefusal(path, refusal == platform::FileRefusal::None
-                                                    ? platform::FileRefusal::CannotOpen
-                                                    : refusal));
+    const FontFile font = openFontFile(directory, kFontFiles[i]);
+    e.chinese_font_files[i] = font.stream;
+    if (!font.stream) {
+      d.explain(platform::describeRefusal(font.path, font.refusal));
       // The index picks the code: a failure at index 3, SPCFSUPP.15, returns 2265. Files opened
       // before it stay in the state until the next close.
       return d.fail(err::kChineseFontOpen[i], caption::kOpenChineseFont);
